When musterly cannot use one of its files, the failure line should tell the sysop what to do. Today only a missing MUSTERLY.CFG and a CONFIG.TG missing from an existing folder get advice specific to that file.

Please give equally specific advice when MUSTERLY.CFG is cut short, when the folder set for CONFIG.TG does not exist, when CONFIG.TG is cut short, and when the list file cannot be created because its path is not found. A sysop often sees only that one line in a cron mail. Exit codes and the error screen must stay as they are.

HintFailure replaces the hint of the failure just recorded, and a recorded failure otherwise carries only the usual hint for its error number. In RunGenerator the specific hints sit inside the PlaceSettingsOpen and PlaceConfigOpen branches, and both test for DosFileNotFound alone. Every other result goes to ReportAccessError or EndIfFailed with the general hint. The list has the same gap: the result of BeginReplace goes straight into EndIfFailed with PlaceListCreate, so no hint about the list's name can be given.

The clearest case is CONFIG.TG. The host layer separates a missing file (DosFileNotFound, 2) from a missing folder above it (DosPathNotFound, 3). A sysop who mistypes the folder most likely gets 3, yet ConfigFolderHint, which says how to set that folder, is given only for 2. The advice is therefore absent in the case it fits best. I accept both numbers for that hint.

A file that is cut short fails with DosReadFault (100) at a read place, so it passes the open branches and reaches EndIfFailed. For MUSTERLY.CFG the existing advice to run musterly-config would not be enough. That program takes a settings file that cannot be opened as its cue to create one, and a short file still opens. The hint therefore has to say that the file must be moved away first. For CONFIG.TG the cause is either a damaged file or a folder holding the wrong copy, so the hint offers both remedies: restore the file or set its folder.

For the list, ListFileDosName builds the name from run.BbsConfig and run.Settings, so the folder comes from CONFIG.TG and the file name from MUSTERLY.CFG. A DosPathNotFound from BeginReplace usually means that the folder is missing, but the host also uses that number for a file name with a colon in it. I word the hint to cover both parts instead of claiming that the folder does not exist. I leave DosAccessDenied alone here, because it can mean missing permissions or probably a list named as one of the inputs, and one specific hint would be wrong for some of those.

I put the choice of hint in HintSettings and HintBbsConfig, each taking the IoResult, and call them once when the load has failed, before the place is examined. The alternative is to add conditions inside the open branches and again before each EndIfFailed, which scatters the wording for one file over two spots. Changing the usual hints in the host layer would not work either, since those go by error number and cannot know which setting leads to the file. HintSettings keeps the cold, noinline attributes, because it still holds a buffer of HostPathCapacity bytes that a successful run should not carry on its stack.

Take a CONFIG.TG folder of C:\TG\ that does not exist, with C: itself found. The load gives 3 at PlaceConfigOpen; the present lines skip HintFailure and return NoBbsConfigExitCode with the usual hint in force. With the new lines the hint reads "set the folder of CONFIG.TG with musterly-config (item A)", and the return value is the same. Now take a 40-byte MUSTERLY.CFG with /bbs as the working folder. The result is 100, and the present lines call EndIfFailed with no hint of their own. The new lines first set "move it away, then run musterly-config in /bbs to create a new one", and then make the same EndIfFailed call.

Some failures deliberately keep their usual hint, for example a lock held past the wait, since neither helper matches their numbers. A hint that the host marks as kept, such as one naming the drive mapping file, also survives, because HintFailure does not replace it. The calls need no extra guard for that.

Tests should pin the hint in LastFailure for the four new cases, together with the unchanged exit code or run-time error number. The two existing hints deserve a check that their wording is the same, and a locked MUSTERLY.CFG should still show the usual hint. Any existing check that compares a whole failure line for one of the four cases still has to be looked up, because that text changes on purpose.

@@ -30,12 +30,31 @@
   return code;
 }
 
-// The hint for a missing MUSTERLY.CFG, which names the folder. Out of line:
-// its path buffer stays off the stack of every run that finds the file.
-[[gnu::cold, gnu::noinline]] void HintCreateSettings() {
+// The hint for a MUSTERLY.CFG that is missing or cut short, which names the
+// folder; any other failure keeps its usual hint. Out of line: its path buffer
+// stays off the stack of every run that reads the file.
+[[gnu::cold, gnu::noinline]] void HintSettings(IoResult settings) {
   char folder[HostPathCapacity];
-  CurrentFolder(folder);
-  HintFailure("run musterly-config in %s to create it", folder);
+  if (settings == DosFileNotFound) {
+    CurrentFolder(folder);
+    HintFailure("run musterly-config in %s to create it", folder);
+  } else if (settings == DosReadFault) {
+    // musterly-config creates the file only when it cannot open one, so a
+    // short one has to go first.
+    CurrentFolder(folder);
+    HintFailure("move it away, then run musterly-config in %s to create a new one", folder);
+  }
+}
+
+// The hint for a CONFIG.TG that is not where MUSTERLY.CFG says (the file or
+// its folder is missing) or is cut short (damaged, or the wrong folder's);
+// any other failure keeps its usual hint.
+[[gnu::cold]] void HintBbsConfig(IoResult config) {
+  if (config == DosFileNotFound || config == DosPathNotFound) {
+    HintFailure("%s", ConfigFolderHint);
+  } else if (config == DosReadFault) {
+    HintFailure("restore CONFIG.TG, or set its folder with musterly-config (item A)");
+  }
 }
 
 void ShowBanner() {
@@ -116,7 +135,12 @@
     ClearFailure();
   }
   length = ListFileDosName(run.BbsConfig, run.Settings, name);
-  EndIfFailed(BeginReplace(name, length, run.List, run.Inputs, run.InputCount), PlaceListCreate);
+  const IoResult list = BeginReplace(name, length, run.List, run.Inputs, run.InputCount);
+  // The name has two sources, and either part can be what leads nowhere.
+  if (list == DosPathNotFound) {
+    HintFailure("check the list's folder in CONFIG.TG and its file name in MUSTERLY.CFG");
+  }
+  EndIfFailed(list, PlaceListCreate);
 }
 
 }  // namespace
@@ -130,16 +154,14 @@
 
   run.InputCount = 0;
   const IoResult settings = LoadSettings(SettingsFileName, run.Settings, &run.Inputs[run.InputCount++]);
+  if (Failed(settings)) HintSettings(settings);
   if (settings.Place == PlaceSettingsOpen) {
-    if (settings == DosFileNotFound) HintCreateSettings();
     return ReportAccessError(SettingsFileName, NoSettingsExitCode);
   }
   EndIfFailed(settings);
   const IoResult config = LoadBbsConfig(run.Settings, run.BbsConfig, &run.Inputs[run.InputCount++]);
+  if (Failed(config)) HintBbsConfig(config);
   if (config.Place == PlaceConfigOpen) {
-    if (config == DosFileNotFound) {
-      HintFailure("%s", ConfigFolderHint);
-    }
     return ReportAccessError("CONFIG.TG", NoBbsConfigExitCode);
   }
   EndIfFailed(config);
